RunScriptCommand promises to run at most MAX_RUNNING scripts at once and to refuse further ones with an error, but the tests never reach that limit. A regression that ignores the limit, or that keeps counting scripts which have ended, would pass unnoticed, and the second would eventually block all scripts until a restart. Please cover the full case: a run beyond the limit is an error and its script does not start later, finished scripts make room again, and refused names use up no room. A failing test must not leave scripts waiting.

The fixture prepares scripts that finish by themselves almost at once. The `exec` script, for example, writes "direct" to a temporary file, moves it to `$OUT` and ends. That suits checks on output, but such a script cannot keep the command busy. RunScriptCommand declares `MAX_RUNNING` as 8 and says that further scripts are refused with an error, so the refusal needs eight scripts that are certainly still alive when the ninth is requested.

Simply starting many `exec` runs in a loop would not do. Whether the ninth is refused would depend on how quickly the earlier ones end and are reaped, so the result would change with the load of the machine. I need a script whose end the test controls. `wait.sh` therefore loops for as long as `$OUT.hold` exists, and the fixture keeps the same path in `hold`. A long fixed sleep would be the obvious alternative, but it makes the test either slow or fragile, and it leaves processes behind after a failure.

The direction of the signal matters. If the script waited for a file to appear, the next `SetUp` or the final cleanup could delete that file before a slow script had looked, and the script would then wait forever. Waiting for a file to disappear has no such gap, because deleting the folder also releases the script. I still want an explicit `TearDown` that removes `hold`. It runs before the members are destroyed, so `cmd` is never destroyed while a failed test still holds its scripts. That is worth having because the destructor may wait for them, which I have not checked. Removing a file that does not exist is harmless here, since `fs::remove` just returns false, so tests that never create `hold` are unaffected.

Filling the limit is needed in three tests, so it becomes the helper `fillSlots`. It creates `hold` first, because a script that starts before the file exists would end immediately. Then it starts `RunScriptCommand::MAX_RUNNING` copies of `wait.sh` and asserts that each result is done and is not an error. Using the constant instead of a literal 8 keeps the tests right if the limit is ever changed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With the limit at 8, the first new test starts eight waiting scripts and then runs `exec`. The expected answer is an error. Under the present tests, `exec` is only run while nothing else is going on, where it succeeds and yields "direct\n", so an implementation without any limit passes them. Under the new test the same implementation returns a result that is not an error, and the check fails.

A refusal should also be final. An implementation could report an error and still queue the script, which would surprise a caller who retries and then gets two runs. So the test removes `hold`, waits 50 ms and checks that `out` does not exist. The wait has the same length as the one that already guards the refused names. On a slow machine it might miss a late start, but it cannot fail for correct code.

The second new test covers the way back. After the eight scripts are released, a slot becomes free only when the command has noticed that a script ended, and the command does this on a thread of its own. Expecting success on the first attempt would be a race. The test therefore retries `exec` every 10 ms, at most 500 times, which matches the 5 s that `awaitOutput` allows. Refused attempts start nothing, so exactly one run goes through, and the output must be "direct\n". If finished scripts kept their slots, each attempt would be refused and the test would fail with the error text.

The remaining case is invalid input. The existing test checks that names such as an empty one or `../outside.sh` give an error and that `out` is not written. It would not notice a refusal that takes a slot and never returns it. Calling `fillSlots` at the end of that test closes this: if any refused name had kept a slot, fewer than eight would be left, and one of the `wait.sh` runs would come back as an error. `wait.sh` never writes to `out`, and the call comes after the existing check, so that check keeps its meaning.

The new expectations rest on what the command declares: the limit, the error beyond it, and a result that is ready once the script has started. I deliberately do not check the wording of the refusal, because a test on the text would break with a harmless rewording. Only the tests need to change, since they pin behaviour that the command already promises.

@@ -33,8 +33,16 @@
         // Written aside and moved in, so the file never appears half written.
         std::ofstream(scripts / "exec") << "#!/bin/sh\necho direct > \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n";
         fs::permissions(scripts / "exec", fs::perms::owner_all);
+        // Runs for as long as the hold file exists, so the test decides when it ends.
+        std::ofstream(scripts / "wait.sh") << "while [ -e \"$OUT.hold\" ]; do sleep 0.01; done\n";
         out = scripts / "out.txt";
+        hold = scripts / "out.txt.hold";
         setenv("OUT", out.c_str(), 1);
+    }
+
+    // Releases the waiting scripts, also after a failed test, before cmd is destroyed.
+    void TearDown() override {
+        fs::remove(hold);
     }
 
     // The script's output once it has finished writing it, "" after 5 s.
@@ -48,7 +56,17 @@
         return s.str();
     }
 
-    fs::path scripts, out;
+    // Starts as many waiting scripts as may run at once; removing the hold file ends them.
+    void fillSlots() {
+        std::ofstream(hold).close();
+        for (int i = 0; i < RunScriptCommand::MAX_RUNNING; i++) {
+            auto r = cmd.run({"wait.sh"});
+            ASSERT_TRUE(r->isDone()) << "script " << i;
+            ASSERT_FALSE(r->isError()) << "script " << i << ": " << r->get();
+        }
+    }
+
+    fs::path scripts, out, hold;
     RunScriptCommand cmd;
 };
 
@@ -70,6 +88,29 @@
     EXPECT_EQ("direct\n", awaitOutput());
 }
 
+TEST_F(RunScriptCommandTest, RunsBeyondTheLimitAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    EXPECT_TRUE(cmd.run({"exec"})->isError());
+    // Refused, not put off: it does not start once the others have ended either.
+    fs::remove(hold);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(RunScriptCommandTest, FinishedScriptsMakeRoom) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    ASSERT_TRUE(cmd.run({"exec"})->isError());
+    fs::remove(hold);
+    // The end of a script is noticed in the background, so room may take a moment (up to 5 s).
+    auto r = cmd.run({"exec"});
+    for (int i = 0; i < 500 && r->isError(); i++) {
+        std::this_thread::sleep_for(10ms);
+        r = cmd.run({"exec"});
+    }
+    ASSERT_FALSE(r->isError()) << r->get();
+    EXPECT_EQ("direct\n", awaitOutput());
+}
+
 TEST_F(RunScriptCommandTest, OnlyFilesOfTheScriptsFolderRun) {
     fs::create_directories(scripts / "sub");
     std::ofstream(cmdtest::MediaDir() / "outside.sh") << "touch \"$OUT\"\n";
@@ -81,6 +122,8 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(fs::exists(out));
+    // The refused names use up no room: the full number of scripts can still run.
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
 }
 
 } // namespace
